The fuzz target only exercises quoting on UTF-16 text. The engine's quoting walk also runs over UTF-8, where characters take one to four bytes, wide characters are more than one unit long, and malformed bytes can turn up anywhere. A mistake there would go unnoticed by the fuzzer. Please have each fuzz input also check the UTF-8 walk: its pieces should match what the existing cluster-by-cluster reference gives for the same text, including when the bytes are not valid UTF-8. Existing corpus inputs should keep their meaning, and the current checks should stay.

The fuzz target turns its bytes into a width, a level count, a sign and a text, and the sign and text are both UTF-16 units of two bytes each. It calls `QuoteText` on that text and compares the result with `test::QuoteByClusters`, then does the same for unquoting. All of these calls take UTF-16, so no byte of UTF-8 reaches the engine from here, however long the fuzzer runs.

That leaves a real gap, because the quoting walk in `engine/quote_pieces.h` is a template over the code unit and is documented as working on UTF-8 as well as UTF-16. The two instantiations do not behave alike inside. In UTF-8 a column is a byte only for ASCII, a window with anything else is left to the slower path, and a decoder has to decide what a truncated or overlong sequence means. Agreement in UTF-16 says little about those branches.

The walk can be called directly as `ForEachQuotePiece`, which hands out each piece as a pair of pointers. I append each piece and a CR LF to a `std::string`, which has the shape of a quote with an empty sign. I leave the sign out because the walk never sees it: whoever writes the pieces puts it in front. Giving the reference an empty sign makes the two results comparable without any extra handling.

For the expected result I want the reference already in use, not a second one written for bytes. A separate UTF-8 reference would repeat the cutting rule and could repeat a mistake in it. So I decode the bytes to UTF-16, quote that with `test::QuoteByClusters`, and encode the result back to UTF-8. The comparison is then byte for byte, and it catches a lost byte or a cut inside a character as well as a cut at the wrong column.

Malformed bytes need care to survive that round trip. The engine's `DecodeAt` for UTF-8 gives a byte that starts no valid sequence the code point 0xDC00 with the byte in its low bits, which in UTF-16 is a stray low surrogate. If `ToUtf8` writes any stray surrogate as its low eight bits, such a byte comes back exactly as it was. The decoded text can never pair one of these by accident, because `ToUtf16` writes a high surrogate only together with its own low one.

The same rule lets the fuzzer reach malformed input without a new field in the format. A stray surrogate in the input's text becomes a single arbitrary byte, while ordinary characters become well-formed sequences. I considered reading the raw input bytes as UTF-8 instead, but a corpus built from UTF-16 would then mostly turn into noise, and its combining marks and emoji would be lost to this check. Since `Split` is unchanged, saved inputs keep their width, sign, levels and text.

One order matters: the bytes are made first, and the UTF-16 for the reference is decoded from them, not taken from `input.text`. Take the two stray units 0xDCC3 and 0xDCA9. They become the bytes C3 A9, which together are a valid U+00E9. Comparing with a quote of the original two strays would treat one character as two, and could fail on a correct engine. Decoding the bytes gives the reference the single U+00E9 that the walk meets.

For a well-formed case, take a width byte of 10, an empty sign and a text of twelve U+4E2D, each two columns wide. Today only the UTF-16 quote is checked, with lines of five, five and two characters. With the new check the text is also 36 bytes of UTF-8, and the walk has to hand out pieces of 15, 15 and 6 bytes. A walk that took bytes for columns would cut far earlier, and `Check` would abort. For a malformed case, the units 0xDCE4, 0xDCB8 and 0x0041 become E4 B8 41. The first two bytes form no valid sequence, so each decodes to a stray of its own, and the expected result is those three bytes followed by CR LF.

The edges follow from the two sides sharing one rule. An empty text still gives one empty line on both, and narrow or negative widths are raised to the same minimum by the walk and by the reference. A stray such as 0xD80D becomes a CR, which is harmless because the reference sees the CR too. The extra cost is another run of the slow reference per input, which I accept for a target that already runs it once.

What this pins down is that the UTF-8 walk cuts where the cluster reference does, for valid and malformed bytes alike. I call it right after the UTF-16 quoting check, so it runs for every input whatever its sign holds. The header comment should list the new property, and the layout comment should say what a stray surrogate stands for, since somebody writing a seed by hand needs to know that. I have not run the target; a short run over the existing corpus is the first thing to do.

@@ -1,9 +1,12 @@
 // libFuzzer target for the quoting engine. Besides crashes and sanitizer reports it checks:
 // quoting and unquoting agree with the plain cluster-by-cluster and pass-by-pass references;
+// the quoting walk over UTF-8, malformed bytes included, cuts where the cluster reference does;
 // every quoted line is the sign plus at most the width in columns; and quoting then unquoting
 // one level with the same sign gives the quoting with no sign.
 
+#include "engine/quote_pieces.h"
 #include "engine/quote_text.h"
+#include "engine/text_units.h"
 #include "engine/unquote_text.h"
 #include "tests/engine/quote_reference.h"
 #include "tests/engine/unquote_reference.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +28,66 @@
         std::abort();
 }
 
+// The text in UTF-8. A stray surrogate becomes a single byte, its low eight bits: so an input
+// can hold any bytes, and the malformed ones that ToUtf16 decodes come back as they were.
+std::string ToUtf8(std::u16string_view text)
+{
+    constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const Decoded ch = DecodeAt(text.data() + pos, text.data() + text.size());
+        const char32_t code = ch.codePoint;
+        pos += ch.units;
+        if (code < kAsciiEnd || IsHighSurrogate(code) || IsLowSurrogate(code))
+        {
+            utf8.push_back(static_cast<char>(code & 0xFF));
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLeads[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return utf8;
+}
+
+// The characters the engine finds in UTF-8, as UTF-16: a malformed byte is a stray surrogate.
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string text;
+    for (std::size_t pos = 0; pos < utf8.size();)
+    {
+        const Decoded ch = DecodeAt(utf8.data() + pos, utf8.data() + utf8.size());
+        pos += ch.units;
+        if (ch.codePoint < 0x10000)
+        {
+            text.push_back(static_cast<char16_t>(ch.codePoint));
+            continue;
+        }
+        text.push_back(static_cast<char16_t>(0xD800 + ((ch.codePoint - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (ch.codePoint & 0x3FF)));
+    }
+    return text;
+}
+
 int Columns(std::u16string_view text)
 {
     int columns = 0;
     for (const test::Unit& cluster : test::ClustersOf(text))
         columns += cluster.columns;
     return columns;
+}
+
+// The reference gets the text decoded from the bytes: stray bytes side by side may be a
+// character.
+void CheckUtf8Quoting(const std::string& utf8, int width)
+{
+    std::string quoted;
+    ForEachQuotePiece(utf8.data(), utf8.data() + utf8.size(), width,
+                      [&quoted](const char* from, const char* to)
+                      { quoted.append(from, to).append("\r\n"); });
+    Check(quoted == ToUtf8(test::QuoteByClusters(ToUtf16(utf8), u"", width)));
 }
 
 void CheckQuotedLines(std::u16string_view quoted, std::u16string_view sign, int width)
@@ -46,7 +104,8 @@
 }
 
 // Layout of an input: width (1 signed byte), sign length and levels (1 byte), then the sign's
-// and the text's UTF-16 units, two bytes each.
+// and the text's UTF-16 units, two bytes each. For the UTF-8 check, a stray surrogate in the
+// text stands for one byte (see ToUtf8).
 struct FuzzInput
 {
     int width;
@@ -78,6 +137,7 @@
     const FuzzInput input = Split(data, size);
     const TextBlock quoted = QuoteText(input.text, input.sign, input.width);
     Check(quoted == test::QuoteByClusters(input.text, input.sign, input.width));
+    CheckUtf8Quoting(ToUtf8(input.text), input.width);
     const TextBlock unquoted = UnquoteText(input.text, input.sign, input.levels);
     Check(unquoted == test::UnquoteByPasses(input.text, input.sign, input.levels));
 
